The IGC reader tests count the decoded points but say too little about what is in them. A reader that swaps the two altitudes, loses the sign of a western longitude or puts a fix on the wrong day still returns the expected number of points. Please have the tests pin down the time, position and altitudes of fixes read from B records, including a flight that passes midnight and one in the southern and eastern hemispheres. They should also show that complete records around cut-off ones keep their positions, and that the command-line read gives the same points as the track file read.

The success cases here mostly stop at the size of the result. After reading `kFile`, the first test asserts a count of 2 and that `signatureValid` and `utcTimes` are 0, then moves on to the raw image. The cut-off test asserts a count of 2 and the raw bytes. The command-line test asserts a size of 2. None of these checks says what a decoded B record looks like as a `TrackPoint`.

That matters because the usual decoding mistakes do not change the count. The first B record in `kFile` ends in `0123401235`, which is the pressure altitude 1234 followed by the GPS altitude 1235. If the two fields were exchanged, the file would still give two points and these count checks would still pass. With the values asserted, `baroAlt` has to be 1234 and `gpsAlt` has to be 12350, since `TrackPoint` keeps the GPS altitude in decimetres. An exchange then fails on both fields.

The same record gives the time 100509 under the date line `HFDTE140712`, so the fix belongs to 14 July 2012 at 10:05:09. I build the expected value with `TrackTimeFromDate` from a `SystemTime`, because a literal count of seconds since the end of 1989 would tell a reader nothing. All the files whose times I check use the same date line, so a small helper that fixes the year and month and takes the day and time of day is enough.

Positions need a tolerance. A `Semicircle` is a signed 32-bit angle in which 2^31 stands for 180 degrees, and a B record counts thousandths of a minute. One thousandth of a minute is about 199 semicircles. An exact comparison would tie the test to the rounding of one particular conversion, which is not what I want to pin down. Allowing half a thousandth of a minute, about 99 semicircles, accepts either rounding direction and still rejects the neighbouring record value.

For the first fix of `kFile`, `4730500N00815250W` means 47 degrees 30.500 minutes north and 8 degrees 15.250 minutes west. The expected latitude is therefore about 47.5083 degrees and the longitude about -8.2542 degrees. A decoder that ignored the W would return about +8.2542 degrees. Today the count of 2 accepts that, whereas the position check fails by a very wide margin. The second fix differs by a tenth of a minute in each direction and by one metre in each altitude, so checking it too shows that the fields are read per record.

`kFile` only covers north and west. I add a separate file with two fixes at about 33.9 degrees south and 18.4 degrees east, so that the opposite letters are covered as well. I keep two fixes in it, as in the other files that read successfully, because I do not want this test to depend on whether a track of a single fix is accepted. That would be a different question from the sign of a coordinate.

Midnight deserves its own test. A B record carries only the time of day, and the program's `TimeOfDayClock` treats a step back of an hour or more as crossing midnight. A fix at 23:59:59 followed by one at 00:00:02 must therefore land on 14 and 15 July, three seconds apart. If the day change were lost, the second time would be 86400 seconds too small while the point count stayed at 2. Comparing both fixes with full dates catches this directly.

In the cut-off test the two complete records hold the same position, 47 degrees 30.500 minutes north and 8 degrees 15.250 minutes west, while the longer damaged line between them starts near 45 degrees north and 6 degrees east. Checking the position of both remaining points shows that it is the complete records that survive. The count becomes an `ASSERT_EQ`, because the following lines index into the vector and must not run when it is too short.

I check the time of the first fix in that test but not of the second. The damaged line carries 13:49:53, and the next complete record is at 10:05:15, more than an hour earlier. Whether a skipped record may influence the midnight rule is a separate question that would still have to be checked in the decoder. I do not want to settle it in passing here, so the test stays with the positions.

For the command-line read I could repeat the expected values, but the more useful statement is that both entry points agree on the same bytes. `ReadIgcForCommandLine` returns `BulkTrackPoints`, while the track file read holds a `std::vector<TrackPoint>`. The two vectors have different allocators, and `TrackPoint` declares no equality operator, so they cannot be compared directly. A helper in this test compares the sizes first and then all seven fields of each pair, with a trace naming the index. The existing check for a size of 2 stays, since agreement alone would also hold for two empty results.

I considered giving `TrackPoint` an equality operator instead, but that changes a type used throughout the program for the sake of one test, and its failure output would not say which field is wrong. Helpers local to the test are the smaller step. The expected values rest on the layout of the B record and on the documented units of `TrackPoint`, so the tests describe behaviour the reader should already have, and no program code has to change.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/atomic_file.hpp"
+#include "records/track_point.hpp"
+#include "records/track_time.hpp"
 #include "support/scripted_user_interface.hpp"
 #include "support/temp_dir.hpp"
 
@@ -27,6 +34,41 @@
     "B1005124730600N00815350WA0123501236\r\n"
     "G0123456789ABCDEF\r\n";
 
+TrackTime TimeInJuly2012(uint16_t day, uint16_t hour, uint16_t minute, uint16_t second) {
+  SystemTime date;
+  date.year = 2012;
+  date.month = 7;
+  date.day = day;
+  date.hour = hour;
+  date.minute = minute;
+  date.second = second;
+  return TrackTimeFromDate(date);
+}
+
+double Semicircles(double degrees) { return degrees * 2147483648.0 / 180.0; }
+
+// Degrees, negative for south and west. The tolerance is half of a B record's last digit
+// (0.001 minute): either rounding passes, a neighbouring record value does not.
+void ExpectPosition(const TrackPoint& point, double lat, double lon) {
+  const double tolerance = Semicircles(0.0005 / 60);
+  EXPECT_NEAR(point.lat, Semicircles(lat), tolerance);
+  EXPECT_NEAR(point.lon, Semicircles(lon), tolerance);
+}
+
+void ExpectSamePoints(const BulkTrackPoints& actual, const std::vector<TrackPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].lat, expected[i].lat);
+    EXPECT_EQ(actual[i].lon, expected[i].lon);
+    EXPECT_EQ(actual[i].gpsAlt, expected[i].gpsAlt);
+    EXPECT_EQ(actual[i].baroAlt, expected[i].baroAlt);
+    EXPECT_FLOAT_EQ(actual[i].aux, expected[i].aux);
+  }
+}
+
 TEST(IgcReader, TrackFileKeepsTheRawImage) {
   const TrackFileRead read = ReadIgcTrackFile(kFile);
   ASSERT_EQ(read.status, FileReadStatus::Read);
@@ -34,6 +76,17 @@
   ASSERT_EQ(read.records.Count(), 2);
   EXPECT_EQ(read.records.signatureValid, 0);
   EXPECT_EQ(read.records.utcTimes, 0);
+  // A B record gives the pressure altitude first, then the GPS altitude (kept in decimetres).
+  const TrackPoint& first = read.records.points[0];
+  EXPECT_EQ(first.time, TimeInJuly2012(14, 10, 5, 9));
+  ExpectPosition(first, 47 + 30.5 / 60, -(8 + 15.25 / 60));
+  EXPECT_EQ(first.baroAlt, 1234);
+  EXPECT_EQ(first.gpsAlt, 12350);
+  const TrackPoint& second = read.records.points[1];
+  EXPECT_EQ(second.time, TimeInJuly2012(14, 10, 5, 12));
+  ExpectPosition(second, 47 + 30.6 / 60, -(8 + 15.35 / 60));
+  EXPECT_EQ(second.baroAlt, 1235);
+  EXPECT_EQ(second.gpsAlt, 12360);
   ASSERT_TRUE(read.records.rawIgc);
   TrackLog log;
   InstallRawIgcImage(log, *read.records.rawIgc);
@@ -56,6 +109,24 @@
   EXPECT_EQ(ReadIgcTrackFile("HFDTE140712\r\n").error.line, 0);
 }
 
+TEST(IgcReader, SouthernAndEasternPositionsKeepTheirSigns) {
+  const TrackFileRead read = ReadIgcTrackFile(
+      "AFLY050\r\nHFDTE140712\r\nB1005093355123S01825456EA0123401235\r\n"
+      "B1005123355223S01825556EA0123501236\r\n");
+  ASSERT_EQ(read.records.Count(), 2);
+  ExpectPosition(read.records.points[0], -(33 + 55.123 / 60), 18 + 25.456 / 60);
+  ExpectPosition(read.records.points[1], -(33 + 55.223 / 60), 18 + 25.556 / 60);
+}
+
+TEST(IgcReader, FixesAfterMidnightFallOnTheNextDay) {
+  const TrackFileRead read = ReadIgcTrackFile(
+      "AFLY050\r\nHFDTE140712\r\nB2359594730500N00815250WA0123401235\r\n"
+      "B0000024730600N00815350WA0123501236\r\n");
+  ASSERT_EQ(read.records.Count(), 2);
+  EXPECT_EQ(read.records.points[0].time, TimeInJuly2012(14, 23, 59, 59));
+  EXPECT_EQ(read.records.points[1].time, TimeInJuly2012(15, 0, 0, 2));
+}
+
 TEST(IgcReader, CutOffRecordsAreReportedOnceAndKeptInTheRawImage) {
   // The fourth and fifth lines are cut-short B records: both are skipped, one notice counts them,
   // and the raw image keeps every byte.
@@ -63,7 +134,11 @@
       "AFLY050\r\nHFDTE140712\r\nB1005094730500N00815250WA0123401235\r\n"
       "B1349534535414N00611417EA0\r\nB1349\r\nB1005154730500N00815250WA0123401235\r\n";
   const TrackFileRead read = ReadIgcTrackFile(file);
-  EXPECT_EQ(read.records.Count(), 2);
+  ASSERT_EQ(read.records.Count(), 2);
+  // The complete records on either side are the ones that stay.
+  EXPECT_EQ(read.records.points[0].time, TimeInJuly2012(14, 10, 5, 9));
+  ExpectPosition(read.records.points[0], 47 + 30.5 / 60, -(8 + 15.25 / 60));
+  ExpectPosition(read.records.points[1], 47 + 30.5 / 60, -(8 + 15.25 / 60));
   ASSERT_TRUE(read.records.rawIgc);
   EXPECT_EQ(read.records.rawIgc->bytes, file);
   ASSERT_EQ(read.notices.size(), 1u);
@@ -81,6 +156,7 @@
   const auto points = ReadIgcForCommandLine(ui, dir.File("flight"));
   ASSERT_TRUE(points);
   EXPECT_EQ(points->size(), 2u);
+  ExpectSamePoints(*points, ReadIgcTrackFile(kFile).records.points);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
